In the jCal tests, `jcalDocument()` recognises a `Place` by its address, so a copied or newly added place silently gets the event's document. A place's jCal frame should belong to the place, beside its iCalendar text, so that new places are safe to add. The documents for the existing places must stay the same.

A `Place` holds only the iCalendar text around an example's line. Its jCal counterpart sits apart from it in `jcalDocument()`, which compares `&place` with `&kStandard` and `&kAlarm` and treats everything else as the event. Each place is therefore described twice, and the link between the two descriptions is object identity. The comment in the function admits the trap: a copied `Place`, or a new one without its own branch, ends in the event form.

I want the jCal frame to be data of the place, as the iCalendar frame already is. Two more members, `jcalBefore` and `jcalAfter`, do that, and `jcalDocument()` becomes one concatenation without branches. Comparing the contents of `before` instead of addresses would fix copies, but a new place would still fall through to the event. An enum with a switch would keep the two descriptions apart. With the members, the UID, TZID and ACTION that must agree in both formats stand next to each other in each constant, which makes a mismatch easier to spot.

Take a copy of `kAlarm` and the property `["trigger",{},"duration","-PT15M"]`. Today the copy's address matches neither branch, so the result is `["vcalendar",[],[["vevent",[["uid",{},"text","u"],["trigger",{},"duration","-PT15M"]],[]]]]`, with the trigger directly in the event and no alarm. With the frame in the place, the copy carries the `valarm` part along, and the trigger follows `["action",{},"text","AUDIO"]` inside it. For `kAlarm` itself both forms give that same alarm document, because I carry the strings over unchanged.

The closing brackets need care: the event ends in `],[]]]]`, while the alarm and the standard component sit one level deeper and end in `],[]]]]]]`. The comment above the constants names `jcalDocument()` as the place where the extra properties must be repeated, so it has to name `jcalBefore` instead. I see no need for a new test, since the examples that read these documents and compare trees should fail on a wrong frame.

@@ -58,13 +58,20 @@
   // its CRLF.
   const char* before;
   const char* after;
+  // The same place in jCal; these two halves hold the whole document, the calendar included.
+  const char* jcalBefore;
+  const char* jcalAfter;
 };
 // The properties given here beside the example's line (UID, TZID, ACTION) must also stand in
-// jcalDocument(), in the same order, or the trees of the two formats differ for a reason that has
+// jcalBefore, in the same order, or the trees of the two formats differ for a reason that has
 // nothing to do with the example.
-constexpr Place kEvent{"BEGIN:VEVENT\r\nUID:u\r\n", "END:VEVENT\r\n"};
-constexpr Place kAlarm{"BEGIN:VEVENT\r\nUID:u\r\nBEGIN:VALARM\r\nACTION:AUDIO\r\n", "END:VALARM\r\nEND:VEVENT\r\n"};
-constexpr Place kStandard{"BEGIN:VTIMEZONE\r\nTZID:z\r\nBEGIN:STANDARD\r\n", "END:STANDARD\r\nEND:VTIMEZONE\r\n"};
+constexpr Place kEvent{"BEGIN:VEVENT\r\nUID:u\r\n", "END:VEVENT\r\n",
+                       R"(["vcalendar",[],[["vevent",[["uid",{},"text","u"],)", "],[]]]]"};
+constexpr Place kAlarm{"BEGIN:VEVENT\r\nUID:u\r\nBEGIN:VALARM\r\nACTION:AUDIO\r\n", "END:VALARM\r\nEND:VEVENT\r\n",
+                       R"(["vcalendar",[],[["vevent",[["uid",{},"text","u"]],[["valarm",[["action",{},"text","AUDIO"],)",
+                       "],[]]]]]]"};
+constexpr Place kStandard{"BEGIN:VTIMEZONE\r\nTZID:z\r\nBEGIN:STANDARD\r\n", "END:STANDARD\r\nEND:VTIMEZONE\r\n",
+                          R"(["vcalendar",[],[["vtimezone",[["tzid",{},"text","z"]],[["standard",[)", "],[]]]]]]"};
 
 // The calendar itself gets no properties, which is why its jCal form starts with an empty array
 // and why the first child of VCALENDAR is the event.
@@ -74,19 +81,7 @@
 
 // The same place in jCal, around one property.
 std::string jcalDocument(const Place& place, const std::string& property) {
-  // Places are told apart by address, not by content. This works because Example holds a reference
-  // to the constant; a copied Place, or a new one without a branch here, would end in the event
-  // form at the bottom.
-  if (&place == &kStandard) {
-    return R"(["vcalendar",[],[["vtimezone",[["tzid",{},"text","z"]],[["standard",[)" + property + "],[]]]]]]";
-  }
-  // The new property follows ACTION inside the alarm, and the alarm stands in the second array of
-  // the event, the one for components.
-  if (&place == &kAlarm) {
-    return R"(["vcalendar",[],[["vevent",[["uid",{},"text","u"]],[["valarm",[["action",{},"text","AUDIO"],)" +
-           property + "],[]]]]]]";
-  }
-  return R"(["vcalendar",[],[["vevent",[["uid",{},"text","u"],)" + property + "],[]]]]";
+  return place.jcalBefore + property + place.jcalAfter;
 }
 
 // RFC 7265's shapes (3.4 to 3.6), each as the text form's line and the jCal property it is.
